The ordinary sale and the sale to a numbered recipient in the receipt workbench each carry their own copy of the same input checks: control characters in the goods record, the goods code, the price and the quantity. A changed rule or field name has to be made twice, and a missed copy would let the two buttons judge the same input differently. Both sales should share one set of these checks. What the user sees must stay as it is: the same messages in the same order, and nothing sent until the inputs pass.

Button2Click and Button22Click both sell the goods whose record is in Edit3, and both convert their inputs before the goods are programmed. After the password, each one walks through the record looking for characters below 0x20. Then each takes the text before the first semicolon as the goods code, reads the price from Edit9 and reads the quantity from Edit10. The checks, their order and their field names are the same in both handlers, although the code is written out twice.

The copies already differ in small ways that mean nothing. Button2Click reads the record through the local variable line, while Button22Click calls Edit3->text() each time. The CheckInteger calls are wrapped differently, and only one copy explains why semicolons are allowed in the record. A reader has to compare the two blocks line by line to learn that they are equal. A new limit on the price, for example, could easily reach only one of them.

I want one function that takes the record, the price text and the quantity text, and returns the three converted numbers or nothing. I call it CheckSale, and it returns an optional SaleNumbers holding code, price and quantity. An optional fits well here, because CheckInteger and CheckNumber already return optionals and the handlers already return early when one is empty. The file names std::optional itself from now on, so it includes that header directly.

CheckSale belongs in the unnamed namespace next to SelectedItem. A private member function would also work, but it would need a declaration in the class, and nothing in these checks needs the form. The function receives three strings and touches no control, so each handler still shows at the call which edits it reads. The class interface stays as it is, which matters because the tests call these handlers directly.

The order of the checks is part of the behaviour, since the first failure shows its message and ends the handler. CheckSale therefore keeps the sequence of control characters, code, price and quantity. The password check stays in the handlers, directly before the call. Moving it after the shared checks would change which message appears when both the password and the record are bad. The excise marks in Button2Click and the recipient number in Button22Click are still checked after the quantity, because the code for them follows the call.

session::CheckText looks like a candidate for the control character loop, since it also refuses characters below 20h and lets semicolons pass. However, the checks header declares both BadCharMessage and ControlCharMessage, and I would still have to check which of them CheckText shows. The present loop uses BadCharMessage with the field "Товар". I keep the loop as it is inside CheckSale, so the wording cannot change by accident. The comment about semicolons moves with it and now serves both sales.

The two handlers treat the price differently afterwards, and that difference must not move into the shared function. Button2Click negates the price when the button goes against the receipt's kind, while Button22Click passes it on as converted. CheckSale therefore returns the price exactly as CheckNumber gives it. In Button2Click I unpack the result into modifiable copies, so the sign rule can still act on price. In Button22Click the unpacked values are const, because nothing there changes them.

Unpacking the result as code, price and quantity keeps the later lines close to what they are. They only lose the asterisks that read the separate optionals, so a call such as SellItemChecked takes code, price and quantity directly. I prefer this to writing sale->code, sale->price and sale->quantity at each use, which would make the longer calls harder to fit on one line. In the direct 64h send the cast to long long is also unnecessary, because SaleNumbers stores the code as long long, as CheckInteger already returns it, and %lld expects that type.

Take a record "15;Хлеб;1" with the price "10.50" and the quantity "2". In the present lines the three optionals hold 15, 10.5 and 2, and in the new lines SaleNumbers holds the same three values. For a return under item 2, the price becomes -10.5 in both cases. If the direct 64h send is reached, the data after the code is "2.000;-10.50;" before and after the change, because the format string and the order of the arguments stay the same.

Now take a record "abc;Хлеб;1" with the price "x". At present CheckInteger refuses "abc", the message names "Код товара", and the handler returns before it looks at the price. CheckSale does the same: it returns nothing at the code, and the handler returns on the empty result. A record with a tab in it is stopped even earlier, with the message for "Товар". In each of these cases neither handler gets as far as programming the goods, so nothing is sent.

CheckSale only checks and converts, so it must not send a command or keep any state. That allows both handlers to go on calling it before ProgramGoods, which is the point of the comment about converting everything first. I keep that comment at both calls, because the position of the call is the handler's decision and not the function's. Button22Click still programs the goods with 0x24 once the recipient number has passed.

The existing window tests should pass unchanged, since no message, command or data text changes. A useful test would run both buttons on the same bad inputs: a control character in the record, a code that is no number, a bad price and a bad quantity. For each input it should expect the same message from both buttons and no command sent. It should also pin one input with two faults, so that the order of the checks is fixed, and one negated price in Button2Click.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <limits>
+#include <optional>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -81,6 +82,34 @@
 const QString kDiscountTimeout = QStringLiteral("Таймаут устройства! Ошибка надбавки-скидки!");
 const QString kVoidFailure = QStringLiteral("Ошибка аннулирования");
 const QString kVoidTimeout = QStringLiteral("Таймаут устройства! Ошибка аннулирования!");
+
+// The numbers of one sale: the goods code from the record, the price and the quantity.
+struct SaleNumbers {
+  long long code;
+  double price;
+  double quantity;
+};
+
+// Checks the goods record and the typed numbers of a sale and converts them. The first failing
+// check shows a message naming its field, and the result is then empty. Nothing is sent here, so
+// a handler can call it before the goods are programmed.
+std::optional<SaleNumbers> CheckSale(const QString& line, const QString& priceText, const QString& quantityText) {
+  // Only control characters are refused here; semicolons must pass, as they separate the fields of
+  // the goods record.
+  for (const QChar c : line)
+    if (c.unicode() < 0x20) {
+      ui::ShowMessage(session::BadCharMessage(QStringLiteral("Товар")));
+      return std::nullopt;
+    }
+  const auto code = session::CheckInteger(line.section(QLatin1Char(';'), 0, 0), std::numeric_limits<long long>::min(),
+                                          std::numeric_limits<long long>::max(), QStringLiteral("Код товара"));
+  if (!code) return std::nullopt;
+  const auto price = session::CheckNumber(priceText, QStringLiteral("Цена за ед."));
+  if (!price) return std::nullopt;
+  const auto quantity = session::CheckNumber(quantityText, QStringLiteral("Кол-во"));
+  if (!quantity) return std::nullopt;
+  return SaleNumbers{*code, *price, *quantity};
+}
 
 // The selected item of an editable box, -1 when its text is none of the items.
 int SelectedItem(const QComboBox* box) {
@@ -251,21 +280,10 @@
   }
   std::string password;
   if (!Password(password)) return;
-  // Only control characters are refused here; semicolons must pass, as they separate the fields of
-  // the goods record.
-  for (const QChar c : line)
-    if (c.unicode() < 0x20) {
-      ui::ShowMessage(session::BadCharMessage(QStringLiteral("Товар")));
-      return;
-    }
   // Everything of the sale is converted before the goods are programmed.
-  const auto code = session::CheckInteger(line.section(QLatin1Char(';'), 0, 0), std::numeric_limits<long long>::min(),
-                                          std::numeric_limits<long long>::max(), QStringLiteral("Код товара"));
-  if (!code) return;
-  auto price = session::CheckNumber(Edit9->text(), QStringLiteral("Цена за ед."));
-  if (!price) return;
-  const auto quantity = session::CheckNumber(Edit10->text(), QStringLiteral("Кол-во"));
-  if (!quantity) return;
+  const auto sale = CheckSale(line, Edit9->text(), Edit10->text());
+  if (!sale) return;
+  auto [code, price, quantity] = *sale;
   std::string marks;
   if (CheckBox1->isChecked()) {
     const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -285,14 +303,14 @@
   // The price turns negative when the button goes against the receipt's kind: a return under item
   // 2 or a sale under item 3. For 10.50, a return under item 2 becomes -10.50, while a return
   // under item 3 stays 10.50.
-  if ((item == 2 && returnButton) || (item == 3 && !returnButton)) *price = -*price;
+  if ((item == 2 && returnButton) || (item == 3 && !returnButton)) price = -price;
   int err = 0;
   const std::string defaultPassword = session::DefaultAccessPasswordCp1251();
   // With the excise box checked, the marks go along in their own command wrapper; otherwise the
   // wrapper that checks its numbers is used.
   qzlink::TReply* reply = CheckBox1->isChecked()
-                              ? qzlink::SellExciseItem(defaultPassword, *code, *price, *quantity, marks, &err)
-                              : qzlink::SellItemChecked(defaultPassword, *code, *price, *quantity, &err);
+                              ? qzlink::SellExciseItem(defaultPassword, code, price, quantity, marks, &err)
+                              : qzlink::SellItemChecked(defaultPassword, code, price, quantity, &err);
   // The register takes a negative price (the opposite line of a mixed receipt) in 64h;
   // only the checked wrapper refuses it, so such a line goes in the same format directly.
   if (reply == nullptr && err == qzlink::ErrNegativePrice && !CheckBox1->isChecked()) {
@@ -302,7 +320,7 @@
     // Quantity comes before price here, the reverse of the wrapper's arguments. A quantity of 2
     // and a price of -10.5 give "2.000;-10.50;" after the code.
     reply = qzlink::SendCommand(0x64, platform::FormatC("%s;%lld;%-#.3lf;%-#.2lf;", defaultPassword.c_str(),
-                                                        static_cast<long long>(*code), *quantity, *price));
+                                                        code, quantity, price));
   }
   CheckReply(reply, err, QStringLiteral("Ошибка продажи"), QStringLiteral("Таймаут устройства! Ошибка продажи!"),
              err == qzlink::ErrNegativePrice ? QStringLiteral("Цена за ед.") : QStringLiteral("Кол-во"));
@@ -531,27 +549,17 @@
   }
   std::string password;
   if (!Password(password)) return;
-  for (const QChar c : Edit3->text())
-    if (c.unicode() < 0x20) {
-      ui::ShowMessage(session::BadCharMessage(QStringLiteral("Товар")));
-      return;
-    }
   // Everything of the sale is converted before the goods are programmed.
-  const auto code = session::CheckInteger(Edit3->text().section(QLatin1Char(';'), 0, 0),
-                                          std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
-                                          QStringLiteral("Код товара"));
-  if (!code) return;
-  const auto price = session::CheckNumber(Edit9->text(), QStringLiteral("Цена за ед."));
-  if (!price) return;
-  const auto quantity = session::CheckNumber(Edit10->text(), QStringLiteral("Кол-во"));
-  if (!quantity) return;
+  const auto sale = CheckSale(Edit3->text(), Edit9->text(), Edit10->text());
+  if (!sale) return;
+  const auto [code, price, quantity] = *sale;
   const auto recipient = session::CheckInteger(Edit16->text(), std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max(), QStringLiteral("Номер получателя ДОЛМ"));
   if (!recipient) return;
   // Always 24h here, whatever the number of fields in the record or the caption of Button2.
   if (!ProgramGoods(password, 0x24)) return;
   int err = 0;
-  qzlink::TReply* reply = qzlink::SellItemForRecipient(session::DefaultAccessPasswordCp1251(), *code, *price, *quantity,
+  qzlink::TReply* reply = qzlink::SellItemForRecipient(session::DefaultAccessPasswordCp1251(), code, price, quantity,
                                                        static_cast<int>(*recipient), &err);
   // A negative price is reported as a bad price field; unlike Button2Click, there is no second,
   // direct send.
